The upload tests check the rules common to uploads on too few kinds. The unpaired block speaks of every kind of upload but tries just the slaughter order and the closed brands, and the closed brands are given the slaughter order's file. No case has the server fail and then recover, although that is why uploads are retried. I want the record file, the iron/city register, the slaughter order, the closed brands and a report all held to the same rules: on a healthy server, on one that recovers between attempts, on one that keeps failing, and unpaired.

The contract in the sync header is short and applies to the uploads as a group: each one makes three attempts, waits 2 seconds times the attempt's number after each failed one, and sends nothing without a stored token. The tests are the only place where that contract can be held to, so they should ask the same questions of each upload they cover. At present the questions depend on which upload a test happens to be about.

The clearest sign is the unpaired block. Its comment says that no upload of any kind goes out, but the lines beneath it call only `enviar_city_order_para_servidor` and `enviar_ferros_fechados_para_servidor`, and both get `city_order_config.json`. Neither the report nor the iron/city register is tried there. If one of those two stopped checking the pairing, this block would still pass.

The second gap concerns what a retry is for. The sleeper in the fixture only notes the length of each wait, so while a test runs nothing happens between two attempts. A server told to answer 500 keeps doing so, and the register case therefore ends with the waits 2, 4 and 6 and an error message. That proves the loop gives up correctly. It does not prove that a second attempt carries the whole file, that a success ends the loop, or that the record file's upload is noted when it succeeds late.

I considered using the count that `answer_with` already accepts, which limits a status to the next n answers. It counts every answer, however, and the record file is preceded by an update probe, which would use up the first 500. The numbers would then differ per upload and would depend on how many probes go out, which is not what these cases are about.

The wait itself is a better signal. It happens exactly between a failed attempt and the next one, and the fixture already controls it. So the sleeper gets one more job: once the number of noted waits equals `server_back_after`, it sets the server's answer to 200. The member starts at 0, and the comparison comes after the wait is pushed, when the size is at least 1. The value 0 therefore means that the sleeper never changes the answer, and tests that leave it alone behave as before.

The order inside the sleeper is safe. The status changes before the sleeper returns, so the next attempt cannot reach the server ahead of it. The fixture's mutex is held during the call to `answer_with`, but the fake keeps a mutex of its own and does not know the fixture's, so I see no way for the two to deadlock.

Take the record file with `server_back_after` at 1. The first attempt gets 500, the loop waits 2, and the sleeper sees one wait and switches the server to 200. The second attempt then succeeds, which leaves two requests to `/upload-csv` and the waits {2}. With the sleeper as it stands, the same start gives three 500 answers, the waits {2, 4, 6} and a failure. With the member at 2, the result is three requests and the waits {2, 4}.

To ask the same questions of several uploads, I want one list of them in the fixture, which I call `kinds()`. Each entry holds a name for the trace, the server path, a piece of the file's content and the call that sends it. The function writes the files as well, so a refusal can never be explained by a missing file. The report needs its day folder created first, because I do not want to rely on `write_file` making parent folders.

The list has the record file, the two multipart registers, the closed brands and a report. I leave the species list, the history database and the corral archive out of it. Two of those take no file from the caller, and a database upload probably wants a real database behind it, so they would need an arrangement of their own rather than a row in this table.

For the content I compare a piece of the file with the raw body instead of comparing parsed form fields. The closed brands go out without a form, so a check on fields would not fit them, while a search in the body serves both shapes. Comparing two complete bodies with each other would be wrong, since a multipart boundary may differ from one request to the next. For the two registers and the report the piece is a distinctive word or phrase, which is enough to show that a retry is not sent with an empty part.

The recovery case runs every entry against three lists of expected waits: none, {2} and {2, 4}. An empty list means that the server is healthy from the start, so the ordinary path is held to one request and no wait. The number of requests must be one more than the number of waits, which also catches a loop that goes on after a success. Every request, the failed ones included, must carry the token and the piece of the file.

The same case pins down the last-upload records. The header describes them as belonging to species record files, so after a success I expect one record for `/upload-csv` and none for the other paths. Because the records persist, they have to be cleared before each round. The kept requests, the noted waits and the cooldown state are cleared too, since a failed probe can start a cooldown and the record file is refused while one runs.

For the server that never recovers, I keep the existing check of the register's exact message and follow it with a pass over the list while the answer is still 500. Each entry must fail with three requests to its path, the waits 2, 4 and 6, and no record. I do not assert further error texts there, because what matters is the shared loop and I would have to guess part of the wording for the others.

In the unpaired block, the pass over the list takes the place of the two single calls. The slaughter order and the closed brands are still called and still have to answer "Servidor central não configurado", now each with its own file, and the result must also be a failure. The final check that the server received no request at all stays after it, so it now covers the report and the iron/city register as well. Its comment has to say what the block really tries.

Nothing in the program has to change for this. The waits are noted and not slept, so the extra rounds cost only loopback requests. The list holds callables, so I include `<functional>` directly, and `<filesystem>` with it, since the tests already use both libraries without naming their headers.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -44,6 +46,8 @@
         db_server_sync::_set_upload_sleeper([this](double s) {
             std::lock_guard lock(mutex);
             sleeps.push_back(s);
+            // The server recovers during the wait, before the next attempt can reach it.
+            if (sleeps.size() == server_back_after) central.answer_with(200);
         });
         // Read after the reload, so it is the record folder of this test's settings.
         dir = config::globals().BANCO_HISTORICO_DIR;
@@ -54,6 +58,40 @@
         db_server_sync::_set_upload_sleeper(nullptr);
         db_server_sync::_reset_server_state();
         config::reload();
+    }
+    // One kind of upload: the path it arrives at, a piece of its file that every request has to
+    // carry, and the call that sends it.
+    struct Kind {
+        const char* name;
+        std::string path, piece;
+        std::function<OpResult()> send;
+    };
+    // The record file, the registers and a report, for the rules they share. Each call writes the
+    // files anew, so none of the uploads can fail for a missing file.
+    std::vector<Kind> kinds() const {
+        const fs::path csv = dir / "CONTROLE_RASTREABILIDADE_SUINO.csv";
+        const fs::path cities = dir / "ferros_cidade.json";
+        const fs::path order = dir / "city_order_config.json";
+        const fs::path closed = dir / "ferros_fechados_principal.json";
+        const fs::path report = dir / "2026-03-05" / "boletim.pdf";
+        write_file(csv, "DATA,FERRO\n1,2\n");
+        write_file(cities, R"({"12": "Chapeco"})");
+        write_file(order, R"({"Bovino": ["Xanxere"]})");
+        write_file(closed, R"([{"ferro": "12"}])");
+        fs::create_directories(report.parent_path());
+        write_file(report, "%PDF-1.7 boletim do dia");
+        return {
+            {"record file", "/upload-csv", "DATA,FERRO\n1,2\n",
+             [csv] { return db_server_sync::enviar_csv_para_servidor(csv, "Suino"); }},
+            {"brands by city", "/upload-ferros-cidade", "Chapeco",
+             [cities] { return db_server_sync::enviar_ferros_cidade_para_servidor(cities); }},
+            {"slaughter order", "/upload-city-order", "Xanxere",
+             [order] { return db_server_sync::enviar_city_order_para_servidor(order); }},
+            {"closed brands", "/upload-ferros-fechados", R"([{"ferro": "12"}])",
+             [closed] { return db_server_sync::enviar_ferros_fechados_para_servidor(closed); }},
+            {"report", "/upload-report", "boletim do dia",
+             [report] { return db_server_sync::enviar_relatorio_para_servidor(report, "2026-03-05"); }},
+        };
     }
     // Returns copies in order of arrival, so index 0 is the first upload to that path during the
     // test. The query is kept apart from the path and does not affect the match.
@@ -69,6 +107,8 @@
     fs::path dir;
     std::mutex mutex;
     std::vector<double> sleeps;
+    // After this many noted waits the server answers 200 again; 0 leaves its answer alone.
+    std::size_t server_back_after = 0;
 };
 
 TEST_F(Uploads, RecordFileGoesOutWithItsSpeciesAndRecordsItsTime) {
@@ -131,6 +171,37 @@
     EXPECT_TRUE(db_server_sync::_last_server_push_mtime().empty()) << "a cleared record stays cleared";
 }
 
+TEST_F(Uploads, AServerThatRecoversGetsTheFileAtTheNextAttempt) {
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        // The waits expected before the attempt that succeeds; without any, the server is healthy
+        // from the start.
+        for (const auto& waits : {std::vector<double>{}, std::vector<double>{2}, std::vector<double>{2, 4}}) {
+            SCOPED_TRACE(std::to_string(waits.size()) + " failed attempts");
+            // A failed probe of the round before may have left a cooldown, and records persist.
+            db_server_sync::_reset_server_state();
+            db_server_sync::_clear_last_server_push_mtime();
+            central.clear();
+            sleeps.clear();
+            central.answer_with(waits.empty() ? 200 : 500);
+            server_back_after = waits.size();
+
+            const OpResult r = k.send();
+            EXPECT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(sleeps, waits);
+            // One request per failure and the one that succeeds: a success ends the loop.
+            const auto up = sent(k.path);
+            EXPECT_EQ(up.size(), waits.size() + 1);
+            for (const auto& q : up) {
+                EXPECT_EQ(q.headers.at("x-api-token"), "tok-planta");
+                EXPECT_NE(q.body.find(k.piece), std::string::npos) << "a retry carries the file again";
+            }
+            // Only a record file leaves a record, and a late success counts like an early one.
+            EXPECT_EQ(db_server_sync::_last_server_push_mtime().size(), k.path == "/upload-csv" ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(Uploads, FailedAttemptsWaitTwoFourSixAndKeepTheLastAnswer) {
     const fs::path csv = dir / "CONTROLE_RASTREABILIDADE_BOVINO.csv";
     write_file(csv, "DATA,FERRO\n");
@@ -151,6 +222,18 @@
     EXPECT_EQ(db_server_sync::enviar_ferros_cidade_para_servidor(dir / "ferros_cidade.json").message,
               R"(Erro ao enviar ferros/cidades: 500 - {"status": "error", "message": "falha"})");
     EXPECT_EQ(sleeps, (std::vector<double>{2, 4, 6}));
+
+    // The number of attempts and their waits are the same for the other uploads.
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        db_server_sync::_reset_server_state();
+        central.clear();
+        sleeps.clear();
+        EXPECT_FALSE(k.send().ok);
+        EXPECT_EQ(sent(k.path).size(), 3u);
+        EXPECT_EQ(sleeps, (std::vector<double>{2, 4, 6}));
+        EXPECT_TRUE(db_server_sync::_last_server_push_mtime().empty());
+    }
 }
 
 TEST_F(Uploads, RefusalsSendNothing) {
@@ -181,14 +264,14 @@
         c.arrange();
         EXPECT_EQ(db_server_sync::enviar_csv_para_servidor(c.file, "Suino").message, c.message);
     }
-    // Unpaired, no upload of any kind goes out.
-    write_file(dir / "city_order_config.json", "{}");
-    // The file exists, so the refusal comes from the missing pairing and not from a missing file.
-    // The next call can use the same file for that reason.
-    EXPECT_EQ(db_server_sync::enviar_city_order_para_servidor(dir / "city_order_config.json").message,
-              "Servidor central não configurado");
-    EXPECT_EQ(db_server_sync::enviar_ferros_fechados_para_servidor(dir / "city_order_config.json").message,
-              "Servidor central não configurado");
+    // Unpaired, neither the record file nor a register nor a report goes out. Their files exist, so
+    // each refusal comes from the missing pairing and not from a missing file.
+    for (const auto& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const OpResult r = k.send();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "Servidor central não configurado");
+    }
     // Nothing at all may have arrived, not even the update probe that comes before a record file.
     EXPECT_TRUE(central.requests().empty());
 }
